The code that compares and normalises tag sets names the same text, track and disc fields by hand in both operations. The supported file extensions are likewise spelled out once for the set of supported extensions and again for the mapping to audio formats, with a comment asking that both be changed together. If one copy is forgotten, a field may be compared but not trimmed, or an extension accepted without having a format. We want these fields and extensions stated once, so the operations cannot drift apart. Results for callers must stay exactly as they are.

The equality operator for `TagSet` is one long conjunction that names all fifteen fields, each of them twice. Eight of those fields are optional texts and go through `sameOptionalText`, while the rest are compared directly. `normalized` then names the same eight texts again, one assignment per field, and afterwards passes the track and disc numbers one by one to a small lambda called `positive`. Nothing connects the two enumerations except the care of whoever last touched them.

The extension code has the same weakness, and it even admits it. `supportedExtensions` builds its set from eight literals, and `fromFileExtension` tests those eight spellings again in a chain of comparisons. The comment above the chain says that the two lists need to change together. A rule that exists only in a comment is easy to break, because a change to one function compiles without complaint when the other is left alone.

The consequence is concrete for extensions, because different parts of the program rely on different copies. The write preflight checks an extension against `supportedExtensions`, while the tag file code obtains its format from `fromFileExtension`. Suppose somebody adds a ninth spelling to the set only. The preflight check on the extension then lets such a file through, but `fromFileExtension` returns `std::nullopt` for it. With the tag fields the failure is quieter: a text that is compared but never trimmed makes two proposals differ because of a trailing space.

I therefore want the data to stand once and the functions to iterate over it. For the tag fields, pointers to members fit well. All eight texts have the type `std::optional<std::string>`, so one array of `std::optional<std::string> TagSet::*` can serve both operations, and `a.*field` yields the ordinary member. A second array holds the four counts: `trackNumber`, `trackTotal`, `discNumber` and `discTotal`. The equality operator and `normalized` each walk both arrays.

The obvious alternative is a visitor template that calls a function for every field of any type. I decide against it because the fields do not share one treatment: texts use canonical equivalence and trimming, counts are dropped when they are not positive, `compilation` loses a stored false, and `artworks` is only compared here. A visitor would need overloads or branches to separate these cases again. A macro list would have the same drawback and be harder to read. Two typed arrays describe exactly the two groups that are treated uniformly, and the remaining three fields can be named where they are used.

The year needs particular attention. It has the same type as the counts, so the compiler would accept it in their array, but `normalized` does not treat it like them. A year that is already present wins and is not checked for being positive. If I put `year` among the counts, a stored year of 0 would be removed, whereas today it survives. So `year` stays outside the array, the equality operator compares it by name, and a comment at the array gives the reason.

The order of steps in `normalized` also stays as it is. The texts are trimmed first, and a missing year is derived from `t.releaseDate` afterwards, although `year` also trims its argument itself. The loop over the texts therefore takes the place of the eight assignments, ahead of the year. The loop over the counts follows the year, where the calls to `positive` are now. Assigning `trimmedNonEmpty(t.*field)` back to the same member is as safe as before, since the function returns a fresh optional.

In the equality operator the order of comparison shifts a little: `comment` is now compared along with the other texts instead of after the numbers, and `year` comes after the counts. That cannot alter the result, because the operator is a pure conjunction and the comparisons only read their operands. `artworks` remains last.

For the extensions I use an array of small records, each pairing a lower-case spelling with its `AudioFormat`. `supportedExtensions` fills its set from that array the first time it is called, and `fromFileExtension` searches the array. Deriving the set from the records is better than the reverse, because the set alone does not say which format a spelling stands for. The function has to keep returning a reference to a `std::set<std::string>`, since callers iterate over it and call `count` and `contains` on it. Its contents and iteration order do not change, because the set sorts its elements regardless of the order of insertion. A linear search over eight short spellings is comparable to the present chain of comparisons.

Three inputs show that behaviour is preserved. For `fromFileExtension("AIFC")`, the present code lower-cases the text to "aifc" and reaches the last comparison, which gives `AudioFormat::aiff`; the new search finds the record for "aifc" and gives the same value. An empty extension matches no record, so it still gives `std::nullopt`. For a tag set with title " Title\t", comment "  ", track number 0 and year 0, both versions of `normalized` give the title "Title", no comment, no track number and a year of 0.

All three arrays are `constexpr`, so they need no dynamic initialisation and can be read safely even if another static object uses these functions during start-up. They go into unnamed namespaces, which keeps them private to this source file, so no declaration elsewhere has to change. One limit remains: a field newly added to `TagSet` still needs an entry by hand, and the compiler does not notice if it is missing. The gain is that a text or count is then either handled by both operations or by neither, which is much easier to notice than a half-finished change.

Tests should pin the grouping rather than the arrays. For each of the eight texts, a difference in that text alone should make two sets unequal, and a blank value should become absent after `normalized`. For each count, 0 and -1 should disappear and 1 should stay, while a present year of 0 should be kept. For the extensions, I would iterate over `supportedExtensions()`, check that it has eight elements, and require `fromFileExtension` to return a format for every one of them. That last check expresses directly the rule that only a comment guards today.

@@ -3,6 +3,7 @@
  * Equality takes the values as they are, so a caller that wants blank texts, zero track numbers or
  * a false compilation flag to equal absent ones has to normalise both sides first. Normalising
  * trims the texts before it looks for a year, because the year may come from the release date.
+ * The text fields, the counts and the extensions each stand in one table that the functions share.
  */
 #include "model/tag_set.h"
 
@@ -13,20 +14,38 @@
 
 const TagSet TagSet::empty{};
 
+namespace {
+
+using TextField = std::optional<std::string> TagSet::*;
+using CountField = std::optional<std::int64_t> TagSet::*;
+
+// The texts of a tag set: equality compares them by canonical equivalence, normalising trims them.
+constexpr TextField kTextFields[] = {
+    &TagSet::title,    &TagSet::artist, &TagSet::album,       &TagSet::albumArtist,
+    &TagSet::composer, &TagSet::genre,  &TagSet::releaseDate, &TagSet::comment,
+};
+
+// The numbers that normalising drops when they are not positive. The year has the same type but
+// stays out, because normalising keeps a year that is already present as it is.
+constexpr CountField kCountFields[] = {
+    &TagSet::trackNumber, &TagSet::trackTotal, &TagSet::discNumber, &TagSet::discTotal,
+};
+
+}  // namespace
+
 bool sameOptionalText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || text::canonicallyEqual(*a, *b);
 }
 
 bool operator==(const TagSet& a, const TagSet& b) {
-  return sameOptionalText(a.title, b.title) && sameOptionalText(a.artist, b.artist) &&
-         sameOptionalText(a.album, b.album) && sameOptionalText(a.albumArtist, b.albumArtist) &&
-         sameOptionalText(a.composer, b.composer) && sameOptionalText(a.genre, b.genre) &&
-         sameOptionalText(a.releaseDate, b.releaseDate) && a.year == b.year &&
-         a.trackNumber == b.trackNumber && a.trackTotal == b.trackTotal &&
-         a.discNumber == b.discNumber && a.discTotal == b.discTotal &&
-         a.compilation == b.compilation && sameOptionalText(a.comment, b.comment) &&
-         a.artworks == b.artworks;
+  for (const TextField field : kTextFields) {
+    if (!sameOptionalText(a.*field, b.*field)) return false;
+  }
+  for (const CountField field : kCountFields) {
+    if (a.*field != b.*field) return false;
+  }
+  return a.year == b.year && a.compilation == b.compilation && a.artworks == b.artworks;
 }
 
 namespace TagNormalization {
@@ -66,23 +85,13 @@
 
 TagSet normalized(const TagSet& tags) {
   TagSet t = tags;
-  t.title = trimmedNonEmpty(t.title);
-  t.artist = trimmedNonEmpty(t.artist);
-  t.album = trimmedNonEmpty(t.album);
-  t.albumArtist = trimmedNonEmpty(t.albumArtist);
-  t.composer = trimmedNonEmpty(t.composer);
-  t.genre = trimmedNonEmpty(t.genre);
-  t.releaseDate = trimmedNonEmpty(t.releaseDate);
-  t.comment = trimmedNonEmpty(t.comment);
+  for (const TextField field : kTextFields) t.*field = trimmedNonEmpty(t.*field);
   // A year already present wins, even where the release date names another.
   if (!t.year) t.year = year(t.releaseDate);
-  auto positive = [](std::optional<std::int64_t>& v) {
-    if (v && *v <= 0) v.reset();
-  };
-  positive(t.trackNumber);
-  positive(t.trackTotal);
-  positive(t.discNumber);
-  positive(t.discTotal);
+  for (const CountField field : kCountFields) {
+    std::optional<std::int64_t>& count = t.*field;
+    if (count && *count <= 0) count.reset();
+  }
   // Holds for a stored false but not for an absent value, which leaves true and absent as the two
   // outcomes.
   if (t.compilation == false) t.compilation.reset();
@@ -93,21 +102,37 @@
 
 namespace AudioFormats {
 
+namespace {
+
+struct ExtensionFormat {
+  std::string_view extension;
+  AudioFormat format;
+};
+
+// The supported extensions in lower case, each with the format it stands for.
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {"mp3", AudioFormat::mp3},   {"m4a", AudioFormat::m4a},  {"flac", AudioFormat::flac},
+    {"wav", AudioFormat::wav},   {"wave", AudioFormat::wav}, {"aif", AudioFormat::aiff},
+    {"aiff", AudioFormat::aiff}, {"aifc", AudioFormat::aiff},
+};
+
+}  // namespace
+
 const std::set<std::string>& supportedExtensions() {
-  static const std::set<std::string> kExtensions{"mp3",  "m4a", "flac", "wav",
-                                                 "wave", "aif", "aiff", "aifc"};
+  static const std::set<std::string> kExtensions = [] {
+    std::set<std::string> extensions;
+    for (const ExtensionFormat& entry : kExtensionFormats) extensions.emplace(entry.extension);
+    return extensions;
+  }();
   return kExtensions;
 }
 
 std::optional<AudioFormat> fromFileExtension(std::string_view extension) {
-  // Lower-casing lets "MP3" match. The eight spellings tested below are those of
-  // `supportedExtensions`, so the two lists need to change together.
+  // Lower-casing lets "MP3" match, since the table holds lower-case spellings.
   const std::string e = text::lowercased(extension);
-  if (e == "mp3") return AudioFormat::mp3;
-  if (e == "m4a") return AudioFormat::m4a;
-  if (e == "flac") return AudioFormat::flac;
-  if (e == "wav" || e == "wave") return AudioFormat::wav;
-  if (e == "aif" || e == "aiff" || e == "aifc") return AudioFormat::aiff;
+  for (const ExtensionFormat& entry : kExtensionFormats) {
+    if (entry.extension == e) return entry.format;
+  }
   return std::nullopt;
 }
 
